The property tests cover refusals unevenly. With the capturer closed only GetProperty is tried, while the stopped state and the out-of-range slots are tried only with SetProperty. GetPropertyRange is never refused, and no test checks the value and flags of a write. Please cover all three property calls when closed, stopped and out of range, with two open slots, for both grabber failure codes, and after Stop and Close. Also check that the device queries recover once a usable grabber factory replaces an unusable one. A regression in one call or transition could otherwise go unnoticed.

The first property test checks the refusals with only one of the three calls in each state. While the capturer is closed it calls GetProperty and expects 4, and while the capturer is open but stopped it calls SetProperty and expects 4. After Start it calls SetProperty on slots 1 and -1 and expects 2. Each state is therefore checked for one of the three property calls, and GetPropertyRange is checked in none of them. The state and slot checks apply to all three calls, so a mistake in just one of them could pass here.

GetPropertyRange on slot 1 with one open slot shows the gap. Suppose it wrongly accepted the slot and returned 0. The present lines would still pass, because they only send SetProperty to slot 1, and the list of propertyCalls would still be 4100, 1 and 8. Under the new lines the same fault returns 0 where 2 is expected. If the call also reached a grabber, property 10 would appear in that list and fail the comparison too.

The accepted write has a similar hole. The test sends property 1 with value 5 and flags 2, but it only checks that the result is 0 and, later, that the number 1 is in propertyCalls. If the capturer swapped the last two arguments, the grabber would receive value 2 and flags 5 and the test would still pass. The script already records writes in propertyWrites with all three fields, so I can check them directly. Expecting exactly one write at that point also confirms that the earlier refused SetProperty calls, which used property 10, never reached a grabber.

For the refusals I want one place that makes all three calls with the same slot and the same expected result. Writing them out in each state would triple the lines, and the next state somebody adds could easily cover only one call again. The alias for CaptureTest therefore becomes a small derived fixture with a helper, ExpectPropertyResults. The suite keeps its name, and the helper needs nothing beyond capturer_. I keep the arguments that the present refusals use, property 10 with value 5 and flags 2, so no existing check is lost. A failure inside a helper reports the helper's line, so a SCOPED_TRACE adds the slot and the expected result to the message.

The slot limit deserves a test with more than one slot. The present test opens one slot, so it cannot tell a limit that follows the open count from one fixed at 1. With two open slots, slot 1 has to answer 0 and slot 2 becomes the first one refused with 2. The fixture's OpenAndStart does the setup. All the grabbers write into one shared script, so this test cannot show which of the two grabbers answered, and I do not claim that it does.

The grabber's failures need the same treatment. The property interface documents -1 and -2 as failure results, and the present test sets propertyResult only to -2. Running the helper on slot 1 for both codes shows that each call passes the code through unchanged. Reading the last status after each round shows that the code becomes the last status for the last of the three calls, GetPropertyRange. That is enough here, and I leave the other two calls out of that particular claim.

After that the capture ends. Stop returns false on success, like the other bool operations, and from then on all three calls should give 4, and again after Close. I set propertyResult back to 0 first, so that a call wrongly passed on would return 0 rather than a leftover failure code. At present the stopped state is tested only before the first Start, which cannot show a running flag that is never cleared.

The device test ends with the unusable object: the queries answer -1 or null and none of its grabbers stay alive. It says nothing about the grabber that the capturer kept from the scripted factory before that, nor about going back to a working factory. The capturer owns what a factory gives, so the old grabber has to be gone by then, and script_.liveGrabbers should be 0. Restoring the scripted factory should then give 2 devices again, with one live grabber. I call Close before restoring it, because the capturer probably drops a kept grabber there. The restored grabber belongs to script_, which lives in the fixture and is still valid when the capturer is released.

One thing I leave open on purpose is a call that is both in the wrong state and on a bad slot. The interface lists 2 and 4 as refusals but does not say which one wins, so a check on that would fix an order that nobody has promised. Every refusal here on an open capturer has a single cause. The program itself does not change, and the new expectations rest on the interface comments and on what the existing tests already establish.

@@ -11,26 +11,43 @@
 namespace capturetest {
 namespace {
 
-using PropertiesAndDevices = CaptureTest;
+class PropertiesAndDevices : public CaptureTest {
+ protected:
+  // Makes each of the three property calls on the slot; all must give the expected result.
+  void ExpectPropertyResults(std::int32_t slot, std::int32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", expected " << expected);
+    std::int32_t out[5] = {};
+    EXPECT_EQ(capturer_->SetProperty(slot, 0, 10, 5, 2), expected);
+    EXPECT_EQ(capturer_->GetProperty(slot, 0, 10, &out[0], &out[1]), expected);
+    EXPECT_EQ(
+        capturer_->GetPropertyRange(slot, 0, 10, &out[0], &out[1], &out[2], &out[3], &out[4]),
+        expected);
+  }
+};
 
 TEST_F(PropertiesAndDevices, PropertiesGoToTheSlotsGrabberWhileCapturing) {
   std::int32_t value = 0;
   std::int32_t flags = 0;
   std::int32_t range[5] = {};
   // Closed, then open but stopped: status 4 as the result.
-  EXPECT_EQ(capturer_->GetProperty(0, 0, 10, &value, &flags), 4);
+  ExpectPropertyResults(0, 4);
   capturer_->Open(1, 30.0f, 4, 2);
-  EXPECT_EQ(capturer_->SetProperty(0, 0, 10, 5, 2), 4);
+  ExpectPropertyResults(0, 4);
   ASSERT_FALSE(capturer_->Start());
   // Only slot 0 was opened, so 1 is the first slot out of range.
-  EXPECT_EQ(capturer_->SetProperty(1, 0, 10, 5, 2), 2);
+  ExpectPropertyResults(1, 2);
   EXPECT_EQ(capturer_->GetLastStatus(), 2);
-  EXPECT_EQ(capturer_->SetProperty(-1, 0, 10, 5, 2), 2);
+  ExpectPropertyResults(-1, 2);
 
   EXPECT_EQ(capturer_->GetProperty(0, 0, 4100, &value, &flags), 0);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(flags, 1);
   EXPECT_EQ(capturer_->SetProperty(0, 0, 1, 5, 2), 0);
+  // The one accepted write arrives with its value and flags in their places.
+  ASSERT_EQ(script_.propertyWrites.size(), 1u);
+  EXPECT_EQ(script_.propertyWrites[0].property, 1);
+  EXPECT_EQ(script_.propertyWrites[0].value, 5);
+  EXPECT_EQ(script_.propertyWrites[0].flags, 2);
   // A grabber's own failure code comes back unchanged and also becomes the last status.
   script_.propertyResult = -2;
   EXPECT_EQ(
@@ -40,6 +57,26 @@
   // Only the three accepted calls are listed: those refused for state or slot never reached the
   // grabber.
   EXPECT_EQ(script_.propertyCalls, (std::vector<std::int32_t>{4100, 1, 8}));
+}
+
+TEST_F(PropertiesAndDevices, PropertiesFollowTheOpenSlotsUntilTheCaptureEnds) {
+  OpenAndStart(2, 30.0f);
+  // The limit moves with the number of open slots: 1 is valid here, 2 is not.
+  ExpectPropertyResults(0, 0);
+  ExpectPropertyResults(1, 0);
+  ExpectPropertyResults(2, 2);
+  for (std::int32_t failure : {-1, -2}) {
+    script_.propertyResult = failure;
+    ExpectPropertyResults(1, failure);
+    EXPECT_EQ(capturer_->GetLastStatus(), failure);
+  }
+
+  // The grabbers would answer 0 again, so the 4 is the capturer's own refusal.
+  script_.propertyResult = 0;
+  ASSERT_FALSE(capturer_->Stop());
+  ExpectPropertyResults(0, 4);
+  capturer_->Close();
+  ExpectPropertyResults(0, 4);
 }
 
 TEST_F(PropertiesAndDevices, DeviceQueriesUseOneKeptGrabber) {
@@ -64,6 +101,14 @@
   EXPECT_EQ(capturer_->ComInitialize(), -1);
   EXPECT_EQ(capturer_->GetDeviceCapabilities(0), nullptr);
   EXPECT_EQ(notAGrabber.liveGrabbers, 0);
+  // The grabber kept from the first factory is gone as well.
+  EXPECT_EQ(script_.liveGrabbers, 0);
+
+  // The failure does not stick: a usable factory brings the devices back.
+  capturer_->Close();
+  capturer_->SetGrabberFactory(GrabberScript::Make, &script_);
+  EXPECT_EQ(capturer_->GetDeviceCount(), 2);
+  EXPECT_EQ(script_.liveGrabbers, 1);
 }
 
 // Throws an int, which a handler for std::exception would not catch.
